The real-manager dispatcher test checks the device states recorded by its observer, but the observer stores them unprotected on the notifying thread while the test thread reads them. The wait before that check looks at the login and the pending count, not at whether the logged-out notification has been recorded. The polling helper can also see its condition true and still report failure, because it asks a second time. Please make the test read the recorded states safely, compare them once the logged-out state has arrived, and trust a condition seen true, so that a correct logout cannot fail by timing.

The test breaks the link of `EXR-1` and expects `CDeviceStates` to have recorded `StateLoggingOut` followed by `StateLoggedOut`. The break is handled asynchronously: the dispatcher queues a broken link and logs the device out on its own worker thread. `Update()` therefore runs on that worker, while the comparison runs on the test thread.

At present `Update()` pushes straight into `m_vecStates`, a public `std::vector<int>` with no lock, and the test passes that same vector to `EXPECT_EQ`. Nothing in the observer orders the two accesses. If the comparison overlaps a `push_back`, the vector may be reallocating while it is read, which is undefined behaviour and not merely a stale value.

The wait in front of the comparison does not close that gap by itself. It asks for `!hDevice->IsLogin()` and `mgr.GetPendingCount() == 0`, and neither condition mentions the recorded states. A device probably drops its login id before it sends the logged-out notification, and the pending count is described as the reports waiting for the worker, which may not include the one being handled. Whether the dispatcher keeps the entry queued until the logout returns still has to be checked, but the test should not depend on that detail.

With the state codes, the bad case is easy to follow. `StateLoggingOut` is 3 and `StateLoggedOut` is 4. Suppose the worker has recorded 3, the login is gone, the count is 0 and the second notification is still on its way. The present wait succeeds and the comparison sees {3} against the expected {3, 4}, so a correct logout fails. With the new wait, {3} does not satisfy the condition, polling goes on, and the comparison happens after 4 has been recorded.

I fix the memory access inside the observer, because it is the one place that knows about both threads. The vector becomes private and is guarded by a `std::mutex`, and the test gets a copy through `GetStates()`. Returning a reference would release the lock before the caller reads the elements. A second small accessor, `HasSeen()`, answers the question that the wait needs without copying the vector on every poll.

`Update()` reads the device state into a local before it takes the mutex. `m_h.IsEmpty()` and `m_h->GetState()` go through the handle and its link, which have locks of their own, so calling them with `m_mutex` held would add a lock order that nobody needs. The state must still be read during `Update()`, since the subject publishes its code only for the duration of the notification. The value for an empty handle remains -1.

`WaitFor` has a separate timing fault of the same family. Its loop ends as soon as `done()` returns true, but the function then calls `done()` again and returns that second answer. For a condition that gives true on the first call and false on the second, the present lines return false, although the awaited event was observed and the deadline is still almost five seconds away. The new loop returns true at the first true answer and never asks again.

That matters here because the conditions depend on other threads. The simulated break does not take the device offline, and background login passes may log a device in again, so `!IsLogin()` is not guaranteed to stay true between two calls. The deadline behaviour has to survive the rewrite: after each sleep the condition is evaluated before the clock is compared, so one that turns true during the last sleep still counts as success. A condition that stays false still gives up after about five seconds.

I considered a condition variable signalled from `Update()`. It would remove the polling for the states, but the login and the pending count would still have to be polled, so the test would end up with two waiting mechanisms. A fixed sleep before the comparison would only make the failure rarer. Adding the recorded state to the existing condition is the smaller step, and it keeps both of the present requirements.

The exact comparison stays as it is, so an extra, missing or reordered state among those recorded is still a failure. One consequence needs care: if the logged-out notification never comes, the wait now fails before the comparison can print what was recorded. For that reason the assertion prints the recorded states itself, so {3} and an empty list remain distinguishable. The lambda asks `HasSeen()` first, but all three parts must hold at once.

The new lines need `<algorithm>` for `std::find` and `<mutex>` for the lock. I also include `<functional>` and `<string>`, because the file already uses `std::function` and `std::string` without naming their headers. The comments on the observer and on the helper have to describe the new rules. No extra test case is needed: this test should pin down the exact sequence {3, 4} after a break, and it can now do so whichever thread runs first.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,26 +34,55 @@
 // Records the device state at each notification, with -1 for an empty handle. It registers on
 // construction and unregisters on destruction through its own copy of the handle, so the handle
 // stays a member for the observer's whole life.
+// The notifications arrive on the dispatcher's worker thread while the test thread looks at the
+// result, so the states are guarded by a mutex and handed out as a copy.
 class CDeviceStates : public CObserver
 {
 public:
     explicit CDeviceStates(const CHandle<CDevice>& h) : m_h(h) { RegisterWith(m_h.GetLink()); }
     ~CDeviceStates() override { UnregisterWith(m_h.GetLink()); }
-    void Update() override { m_vecStates.push_back(m_h.IsEmpty() ? -1 : static_cast<int>(m_h->GetState())); }
-    std::vector<int> m_vecStates;
+    void Update() override
+    {
+        // Asks the device first, so that no lock of the handle is taken while m_mutex is held.
+        const int nState = m_h.IsEmpty() ? -1 : static_cast<int>(m_h->GetState());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecStates.push_back(nState);
+    }
+
+    // The states recorded so far, oldest first.
+    std::vector<int> GetStates() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecStates;
+    }
+
+    // Whether the state has been recorded at least once.
+    bool HasSeen(int nState) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_vecStates.begin(), m_vecStates.end(), nState) != m_vecStates.end();
+    }
 
 private:
     CHandle<CDevice> m_h;
+    mutable std::mutex m_mutex;
+    std::vector<int> m_vecStates;
 };
 
-// Polls every 5 ms for up to five seconds. The condition is evaluated once more at the end, so one
-// that turns true right at the deadline still counts as success.
+// Polls every 5 ms for up to five seconds. A condition seen true is a success at once and is not
+// asked again, because other threads may change it in between. Each sleep is followed by another
+// evaluation, so a condition that turns true during the last one still counts as success.
 bool WaitFor(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    for (;;)
+    {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    }
 }
 
 } // namespace
@@ -79,10 +112,14 @@
         // shutdown.
         CDeviceStates states(hDevice);
         ASSERT_TRUE(OrbNetSim::BreakLinks("EXR-1"));
-        // The break is handled asynchronously, so the test waits for both the dropped login and an
-        // empty pending count before it compares the recorded states.
-        ASSERT_TRUE(WaitFor([&] { return !hDevice->IsLogin() && mgr.GetPendingCount() == 0; }));
-        EXPECT_EQ(states.m_vecStates, (std::vector<int>{CObservableDevice::StateLoggingOut,
+        // The break is handled asynchronously, so the test waits for the logged-out notification,
+        // the dropped login and an empty pending count before it compares the recorded states. The
+        // login may be gone before the observer has been told, so the login alone is not enough.
+        ASSERT_TRUE(WaitFor([&] {
+            return states.HasSeen(CObservableDevice::StateLoggedOut) && !hDevice->IsLogin() &&
+                   mgr.GetPendingCount() == 0;
+        })) << "recorded states: " << testing::PrintToString(states.GetStates());
+        EXPECT_EQ(states.GetStates(), (std::vector<int>{CObservableDevice::StateLoggingOut,
                                                          CObservableDevice::StateLoggedOut}));
     }
     EXPECT_EQ(hDevice->GetUserID(), -1);
